Cancelling a CSV export takes effect too late. `exportCSV` looks at its stop token only before a window, so a cancel that arrives while a day is being read waits for the rest of that day. If that was the last window, the cancel is ignored and the file at `url` is replaced anyway. We want a cancel to stop the export at the next row. Any cancel requested before the finished file is put in place should end in `ExportCancelled` with the target untouched, even when the range holds no rows. Failed writes and failed reads should still be reported as they are today.

The stop token is consulted in one place, at the top of the `while` loop, before a window is read. Once `reader_.read` has started, the row handler sets `empty`, appends a line and returns `rows.flushIfFull()`, so the only thing that can make it stop a window is a failed write. A window is up to a whole day, and a day of power samples can be a lot of rows. Someone who cancels early in that day waits for all of it.

The end of the loop is worse than slow. When `windows.next()` has nothing more to give, control goes straight to `file->commit(url)` without another look at the token. A cancel that arrives during the last window, or during the look-up that finds no further rows, is therefore lost. The caller gets a normal return, and the previous file at `url` has been replaced.

A range that fits in one window shows it clearly. Take `kFrom` to `kFrom + 3600` with one row per second, and a cancel after row 1000. At present the remaining rows are still appended, the status is `complete`, the loop ends and the commit goes ahead, with no exception at all. With the new lines, the handler sees the request at the next row it is given, returns false, and `ExportCancelled` is thrown before the commit is reached. For a three-day range cancelled at the tenth row of day two, the present code finishes day two and throws at the top of day three. The new code throws from within day two.

The natural place for the check is the row handler, because returning false is already the reader's way of ending a window early. `stop_requested()` is cheap next to formatting a CSV row, so I ask on every row and avoid a counter with an arbitrary interval. The alternative is to use shorter windows, but that would mean more statements for every export, and the last window would still have the same gap.

Stopping from the handler creates an ambiguity that has to be resolved. The reader then reports `moreRows`, or `complete` if the row happened to be the last one, and the present status check would turn the first of these into an `ExportFailure` naming the table. So the handler records in a local flag that it stopped because of the cancel, and that flag is tested before anything else. Asking the token again after the read would be less exact: a cancel arriving just as a statement fails would hide the store's failure.

The order of the other outcomes stays the same. If a write fails, `flushIfFull()` returns false and the window stops there, so the cancel flag is still false and `rows.flush()` rethrows the write error first, as it does now. A status other than `complete` gives the same `ExportFailure` text. When the cancel flag is set I skip the flush, since there is no point in writing buffered text to a file that is about to be discarded. The flag is a plain `bool`, which is safe because `read` is synchronous and the exporting thread looks at it only after the call has returned.

With three ways for a window to end badly, the loop body becomes hard to follow, so I move the reading of one window into a file-local function, `copyCsvWindow`. It returns whether the window had rows, which is what the loop needs to decide on the next look-up. It takes the reader as a parameter, so the class declaration does not change. `exportCSV` keeps its signature, and calls that pass no token get a default one that never reports a stop.

The second check sits directly before `file->commit(url)`. It covers a cancel during a last window whose handler had no further row to see, a cancel from `afterWindow`, and a range without rows, where the loop body never runs. That last case is a visible difference: an already cancelled export of an empty range produces a file today and will throw `ExportCancelled`. A cancel that arrives once the commit has begun is too late, and the comment there says so. The declaration's remark that the token is checked before every window remains true, though it no longer tells the whole story.

A test can pin down the final check without depending on timing: export a range of one window, request the stop from `afterWindow`, and expect `ExportCancelled` with the destination's old content intact. The same with an already stopped token and an empty range covers the other path. Stopping in the middle of a window probably needs a second thread, so such a test should assert only the exception and the untouched destination, not how many rows were read.

@@ -2,13 +2,14 @@
  * Exports one series as CSV, one time window after another. Rows go from the reader's callback
  * into a chunk buffer, which passes its text on to a temporary file in the target's directory.
  * That file takes the target's place only in the last step, so every exception before it leaves
- * the target alone. The JSON export shares the constructor's options and the skipping of empty
- * stretches.
+ * the target alone. A cancel is looked for at every row and once more right before that step.
+ * The JSON export shares the constructor's options and the skipping of empty stretches.
  */
 #include "Services/History/HistoryExporter.h"
 
 #include <limits>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include "Models/History/UnixTime.h"
@@ -16,6 +17,37 @@
 #include "Services/History/HistoryExportRows.h"
 
 namespace pelmox {
+
+namespace {
+
+// Reads one window into `rows` and writes it out; returns whether it held any row. Throws
+// ExportCancelled at the first row after a cancel, the error of a failed write, or ExportFailure.
+bool copyCsvWindow(const HistoryExportReader& reader, const SeriesQuery& query,
+                   const ExportWindow& window, ExportChunkBuffer& rows,
+                   const std::stop_token& cancel) {
+    bool empty = true;
+    bool cancelled = false;
+    const auto status = reader.read(query, window, "exportCSV", [&](sqlite3_stmt* statement) {
+        empty = false;
+        cancelled = cancel.stop_requested();
+        if (cancelled) return false;
+        // The header was written without a line end, so each row brings its own separator and
+        // the last line stays open.
+        rows.text() += '\n';
+        appendCsvRow(rows.text(), statement, query);
+        return rows.flushIfFull();
+    });
+    // Before the status: a window stopped by a cancel is not a failure of the store.
+    if (cancelled) throw ExportCancelled();
+    rows.flush();  // a failed write is thrown first: it is what stopped the window
+    // Rows missing from a file that looks complete would go unnoticed: fail instead.
+    if (status != ExportWindowStatus::complete) {
+        throw ExportFailure(std::string("exportCSV ") + query.tableName());
+    }
+    return !empty;
+}
+
+}  // namespace
 
 HistoryExporter::HistoryExporter(std::weak_ptr<PelmoxDatabase> store)
     : HistoryExporter(std::move(store), Options{}) {}
@@ -45,25 +77,14 @@
     skipToRows(windows, query, unixSeconds(from), end);
     while (const auto window = windows.next()) {
         if (cancel.stop_requested()) throw ExportCancelled();
-        bool empty = true;
-        const auto status = reader_.read(query, *window, "exportCSV", [&](sqlite3_stmt* statement) {
-            empty = false;
-            // The header was written without a line end, so each row brings its own separator and
-            // the last line stays open.
-            rows.text() += '\n';
-            appendCsvRow(rows.text(), statement, query);
-            return rows.flushIfFull();
-        });
-        rows.flush();  // a failed write is thrown first: it is what stopped the window
-        // Rows missing from a file that looks complete would go unnoticed: fail instead.
-        if (status != ExportWindowStatus::complete) {
-            throw ExportFailure(std::string("exportCSV ") + query.tableName());
-        }
+        const bool hadRows = copyCsvWindow(reader_, query, *window, rows, cancel);
         if (options_.afterWindow) options_.afterWindow(*window);
         // Only a window without rows pays for a look-up; after one with rows the next day simply
         // follows.
-        if (empty) skipToRows(windows, query, window->end, end);
+        if (!hadRows) skipToRows(windows, query, window->end, end);
     }
+    // The last look: a cancel that comes after this is too late to keep what `url` holds.
+    if (cancel.stop_requested()) throw ExportCancelled();
     file->commit(url);
 }
 
